The name option tests leave the edges of the shortening rules unchecked. A Joliet name that is still one character too long without its blank is not covered, nor are FATX names of 38 and 39 characters. No check combines a shortening with a separator, although the separator has to come last. The count of numbered names is checked for .a78 only, not for .zip or .gz. Please cover these cases, and have the 60-character Joliet name compared in full instead of by length, so that a slip in a limit or in the order shows up.

The existing checks show the usual results of the name options, but the shortening rules can go wrong at places those checks do not reach. A comparison that is off by one, or two steps run in the wrong order, would still give the expected result for most names. I want checks at the exact lengths where the behaviour switches, and checks where two options act on one name. This is work on the tests alone, so each expectation has to follow from the documented rules.

The Joliet threshold test has two names. One has 60 characters and is checked only with size(), so a result of 60 characters with a changed letter would pass. The other has 61 characters with two blanks, which leaves 59, and 59 fits without a cut. The case between them is a name that is over the threshold and still has 60 characters once its blank is gone. The Joliet form is at most 59 characters, so that name must be cut although it is only one character too long.

For that case I take 21 times a, then a blank and xxx, then 36 times b. That is 61 characters, and 60 without the blank. The cut keeps the first 21 and the last 36 and joins them with two dots, which makes 59, so the three x characters disappear. Today no check would notice if the second comparison let 60 through. With the new expectation such a result fails, because the x characters would still be there. The 60-character name is now compared as a whole string, which includes the length that was checked before.

On the FATX side the limit is 38 characters, and a cut keeps the first 25 and the last 13. I want three names around that limit. One with 24 times a, a blank and 13 times b is exactly 38 long and must come back with its blank. One with 25 times a, a blank and 13 times b is 39 long, and dropping the blank is enough. The third has an x in place of that blank, so there is no blank to drop and the cut has to take the x. The last two give the same 38 characters by different routes. These names contain none of the characters that FATX forbids, so only the length decides.

The larger gap is in how the options combine. The FATX examples call fatxName directly, so they say nothing about whether applyNameOptions acts on forceXbox at all. The function is documented to do Joliet shortening, then FATX, then the separator. That order matters, because both shortenings gain room by dropping blanks. If the separator ran first, the blanks would already be underscores, and the shortening would have nothing to drop and would have to cut real text instead.

"Barnyard Blaster (1988) (Atari) (PAL) [!]" shows this well. It has 41 characters, and 36 without its blanks. With forceXbox and an underscore as separator, the right result is "BarnyardBlaster(1988)(Atari)(PAL)[!]", without any underscore. In the wrong order the name would still have 41 characters after the separator step, and it would lose part of its middle. A short name shows the other half of the rule: "A+,;=B Short Name" loses its forbidden characters, keeps its blanks through the FATX step, and then becomes "AB_Short_Name". The Joliet option gets the same pair of checks, with a 49-character name that keeps its words apart and a 65-character name that shrinks to 56 characters.

I considered running Joliet and FATX together on one name as well. I leave that out, because the two target different media and such a check would say little about a result anybody wants. What people probably do combine is one shortening with a separator, so I pin that for each of the two.

applyNameOptions writes into a buffer of nameBufferSize bytes and returns that buffer. The threshold test declares two such arrays and fills them with strcpy, and several more names would mean more of the same. A small function, optionsApplied, copies the name into a buffer, applies the options and returns the text found in the buffer. It also checks that the returned pointer is the buffer itself. Reading the buffer instead of the return value confirms that the result is really written back. All the names I pass are far shorter than 256 characters, so the strcpy is safe.

The numbered names are counted to the end only from .a78, where the 21 variants run from .a79 to .a99. An ending in a letter takes a longer way. From x.zip the names go from x.zi0 to x.zi9, which is 10, and then from x.z10 to x.z99, which is 90 more, so there are 100. From x.gz they go from x.g0 to x.g9 and then from x.10 to x.99, again 100. I keep the 21 for .a78 and put the three starts in a table with the count and the last name reached. The last name matters, because a count alone could be right for a wrong sequence.

Each of these loops ends when nextNumberedName prints "Out of temp filenames!" and returns false. The present counting loop lets that text go to the test output. I capture it for each start and compare it, so the output stays clean and the message is also checked after a full run. I do not check what the path holds after the failed call, since nothing promises that. The comment at the top of the file should mention the lengths around the limits and the options given together, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the name transformations and numbered names against worked examples: Joliet and FATX
- * cuts, the 60-character threshold, separators, bracket merging and the counting in the last two
- * characters of a path.
+ * cuts, the lengths around their limits, separators, options given together, bracket merging and
+ * the counting in the last two characters of a path.
  */
 #include "rename/name_options.h"
 
@@ -14,6 +14,14 @@
 #include "romdb/builtin_table.h"
 
 namespace {
+
+/// The name as the options leave it in the caller's buffer, which must also be what is returned.
+std::string optionsApplied(const std::string& name, const RunOptions& options) {
+  char buffer[nameBufferSize];
+  std::strcpy(buffer, name.c_str());
+  EXPECT_TRUE(applyNameOptions(buffer, options) == buffer) << name;
+  return buffer;
+}
 
 TEST(NameOptions, JolietExamples) {
   // In the second case, the name without blanks is 68 characters and merging the brackets makes it
@@ -30,13 +38,15 @@
 TEST(NameOptions, JolietOnlyAboveSixtyCharacters) {
   RunOptions options;
   options.forceJoliet = true;
-  char sixty[nameBufferSize], sixtyOne[nameBufferSize];
   // Sixty characters with one blank is not above the threshold, so it comes back unchanged, blank
   // and all. The next name is 61, so both blanks go and the 59 left fit without a cut.
-  std::strcpy(sixty, (std::string(30, 'a') + " " + std::string(29, 'b')).c_str());
-  std::strcpy(sixtyOne, (std::string(30, 'a') + " " + std::string(15, 'b') + " " + std::string(14, 'c')).c_str());
-  EXPECT_EQ(std::string(applyNameOptions(sixty, options)).size(), 60u);  // blanks kept
-  EXPECT_EQ(std::string(applyNameOptions(sixtyOne, options)), std::string(30, 'a') + std::string(15, 'b') + std::string(14, 'c'));
+  const std::string sixty = std::string(30, 'a') + " " + std::string(29, 'b');
+  const std::string sixtyOne = std::string(30, 'a') + " " + std::string(15, 'b') + " " + std::string(14, 'c');
+  EXPECT_EQ(optionsApplied(sixty, options), sixty);
+  EXPECT_EQ(optionsApplied(sixtyOne, options), std::string(30, 'a') + std::string(15, 'b') + std::string(14, 'c'));
+  // This one is 61 too, but without its only blank it is still 60, one too many: the middle is cut.
+  const std::string oneTooMany = std::string(21, 'a') + " xxx" + std::string(36, 'b');
+  EXPECT_EQ(optionsApplied(oneTooMany, options), std::string(21, 'a') + ".." + std::string(36, 'b'));
 }
 
 TEST(NameOptions, FatxExamplesFromTheTable) {
@@ -49,10 +59,34 @@
       {"A+,;=B Short Name", "AB Short Name"},
   };
   for (const auto& c : cases) EXPECT_EQ(fatxName(c.name), c.expected);
+  // Exactly 38 characters keep their blank. Of the two names of 39, one fits without its blank and
+  // the other, which has none, loses the character between its first 25 and last 13.
+  const std::string head(25, 'a'), tail(13, 'b');
+  const std::string fits = std::string(24, 'a') + " " + tail;
+  EXPECT_EQ(fatxName(fits.c_str()), fits);
+  EXPECT_EQ(fatxName((head + " " + tail).c_str()), head + tail);
+  EXPECT_EQ(fatxName((head + "x" + tail).c_str()), head + tail);
   BuiltInTable table;
   int shortened = 0;
   for (int i = 0; i < knownRomCount; ++i) shortened += fatxName(table.displayName(i)) != table.displayName(i);
   EXPECT_EQ(shortened, 26);
+}
+
+TEST(NameOptions, SeparatorComesAfterShortening) {
+  // The separator replaces the blanks that a shortening leaves. A name shortened by dropping its
+  // blanks has none left, and would be cut if the separator came first.
+  RunOptions joliet;
+  joliet.separatorGiven = true;
+  joliet.separatorChar = '_';
+  RunOptions fatx = joliet;
+  joliet.forceJoliet = true;
+  fatx.forceXbox = true;
+  EXPECT_EQ(optionsApplied("Title Match Pro Wrestling (1989) (Absolute) (PAL)", joliet),
+            "Title_Match_Pro_Wrestling_(1989)_(Absolute)_(PAL)");
+  EXPECT_EQ(optionsApplied("Alpha Beta Gamma Delta Epsilon Zeta (1990) (Atari) (PAL) [a1][b2]", joliet),
+            "AlphaBetaGammaDeltaEpsilonZeta(1990)(Atari)(PAL)[a1][b2]");
+  EXPECT_EQ(optionsApplied("A+,;=B Short Name", fatx), "AB_Short_Name");
+  EXPECT_EQ(optionsApplied("Barnyard Blaster (1988) (Atari) (PAL) [!]", fatx), "BarnyardBlaster(1988)(Atari)(PAL)[!]");
 }
 
 TEST(NameOptions, SeparatorAndBracketMerging) {
@@ -88,9 +122,19 @@
   EXPECT_FALSE(nextNumberedName(&last));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of temp filenames!\n");
   // From .a78 the variants are .a79 to .a99: 21 names before the numbers run out.
-  int variants = 0;
-  for (std::string p = "x.a78"; nextNumberedName(&p);) ++variants;
-  EXPECT_EQ(variants, 21);
+  // After a letter there are ten more: .zi0 to .zi9, then .z10 to .z99, 100 names.
+  const struct { const char* path; int variants; const char* last; } runs[] = {
+      {"x.a78", 21, "x.a99"}, {"x.zip", 100, "x.z99"}, {"x.gz", 100, "x.99"},
+  };
+  for (const auto& r : runs) {
+    int variants = 0;
+    std::string reached;
+    testing::internal::CaptureStdout();
+    for (std::string p = r.path; nextNumberedName(&p); ++variants) reached = p;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of temp filenames!\n") << r.path;
+    EXPECT_EQ(variants, r.variants) << r.path;
+    EXPECT_EQ(reached, r.last) << r.path;
+  }
 }
 
 }  // namespace
